The free-means tests check less than they claim. The rerun from the model file is given its own report name, but the checks read the name that the first run used, so they can pass on the first report. A matrix file with the wrong number of values ends the whole test and hides the remaining files, models and methods. In the mediation model, parameters fixed at zero may drift by 1e-4, and ULS and GLS are never compared with each other. The checks should look at the rerun's own output, carry on past a bad matrix file, require exact zeros, and require both methods to agree.

The rerun is the part that worries me most. The test runs the command file with the report name `c.model + ".out"`, then runs `c.model + ".MSF"` with the report name `again.out`, and then fills the variable `again` from `c.model + ".out"`. If the program honours the second name, the chi-square and the degrees of freedom are read from the first report a second time. The comment promises the same model and the same fit, but the only thing tested for certain is the exit status and the absence of `DUMP`.

It is also possible that a run from a model file ignores the given name and writes under the model's own name. In that case the present line reads the right file, but nothing in the test shows it, because the first report would satisfy the same checks if the second run wrote nothing at all. I still have to check which of the two names the program uses, and I want a test that is sound in both cases.

The simplest way is to delete the first report before the second run. After that, anything found under `again.out` or under `c.model + ".out"` was written by the rerun. `readFile` gives an empty string for a file that does not exist, so I can join the contents of both names and search the result. If the rerun writes no report, the joined text is empty and the checks fail, as they should.

I considered only changing the name to `again.out`. That is shorter, but it commits the test to a naming rule for model files that I have not confirmed. I also considered keeping the present name and adding the removal only, which commits to the opposite rule. Reading both names after the removal tests the content of the rerun, which is what the comment is about, and leaves the naming question aside.

Take the path model as an example. Suppose the rerun printed a chi-square twice as large as the reference value into `again.out`. Under the present lines, `again` holds the first report, its chi-square is within a thousandth of `chisq`, and the test passes. Under the new lines, the first report is gone, `again` holds the rerun's text, and the comparison fails.

The chi-square itself is read by the same regular expression in two places, each with its own `ASSERT_TRUE` and `std::stod`. The driver helpers already have `numberAfter`, which returns the number following a given text and NaN when the text is absent. `EXPECT_NEAR` does not accept NaN, so a report without the line still fails. One small function with the tolerance of `1e-3 * chisq` can therefore serve both runs, and this file needs `<regex>` no longer.

The second weakness is how a bad matrix file is handled. Both tests contain the same loop, with an `ASSERT_EQ` on the sizes directly in the test body. A fatal assertion there returns from the test. If `ty.dat` is missing for `struct_means`, `values` returns an empty vector, the assertion fails, and `tx`, `al`, `ka`, the rerun and the whole path model go unchecked. The failure is real, but it hides whether anything else is wrong.

Moving the comparison into a function solves this without weakening it. A fatal assertion inside a void function returns only from that function, so the test still fails, but the loop goes on to the next file. In the example, the report then shows the size mismatch of `ty.dat` and also whatever is true of the other three files and of the path model. The tolerance stays at 1e-4, relative for values above 1, and a trace names the file where the message used to name it.

The mediation model allows two sharper checks. Its matrix BETA is two by two and, as I read the model, only the effect of `pmi` on `reaction` is free, which is the second value of `be.dat`. The other three values, and the error covariance in the middle of the three values of `ps.dat`, are fixed at zero. A fixed parameter is not estimated, so its value should be exactly zero and not merely close to it.

With the present tolerance, a value of 0.00005 in the third position of `be.dat` passes, because the reference is 0 and the allowed difference is 1e-4. Such a value would mean that the program has moved an element that the model does not free. Under the new lines, the same file fails with the message naming value 3. A written negative zero still passes, since it compares equal to 0.0.

The other check uses the fact that this model is saturated. Three observed variables give six covariances and three means, and the model has six coefficients and variances and three intercepts or means. Unweighted and generalized least squares should then reproduce the same moments, so the coefficients and means must agree between the two methods. At present each method is compared only with its own reference values, and nothing relates the two runs of the program to each other.

For that comparison I keep the files `be`, `ga`, `al` and `ka` of the first method and compare the second method with them. I leave `ps` out, because variances could differ by a sample-size factor if the two sets of reference values use different conventions, and I do not want the test to rest on that. Each method may lie 1e-4 from its own reference, so two sound runs may be 2e-4 apart. I allow 3e-4, relative above 1, which leaves some room for rounding in the references. For an intercept of 7, that is a difference of 0.0021.

I could have put the agreement between methods into a test of its own, but it would have to repeat both runs of the matrix-language model. Collecting the values inside the existing loop costs no extra run. The first pass only stores its values, and the second pass compares, so the check does real work once for each of the four files. If a file is missing in the first pass, an empty vector is stored, and the second pass reports a size mismatch in addition to the first failure.

What these tests should pin down afterwards is that the rerun from a model file reproduces the fit in its own report, that the written matrices match the references for each listed file, that fixed elements stay at zero, and that the two least-squares methods give the same solution. Nothing in the program changes. The point that needs attention when the tests are first run is the rerun, because its report may be examined there for the first time. If those checks fail, the fault is probably in the program and not in the test.

@@ -1,13 +1,14 @@
 // Models whose intercepts and latent means are estimated together (TY, TX, ALPHA and KAPPA
 // free): they converge to the independent values of testdata/free_means (make_expected.py
-// beside it), a structural model with means as well as a small path model.
+// beside it), a structural model with means as well as a small path model, and reach the same
+// fit when they are run again from their model files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using drivertest::copyKorvelFixture;
 using drivertest::namedVectors;
+using drivertest::numberAfter;
 using drivertest::readFile;
 using drivertest::runKorvel;
 using drivertest::TempDir;
@@ -32,6 +34,38 @@
   double v;
   while (is >> v) out.push_back(v);
   return out;
+}
+
+using Reference = std::map<std::string, std::vector<double>>;
+
+// got holds the values want, each to tol (relative for values above 1).
+void expectClose(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol * std::max(1.0, std::fabs(want[i]))) << "value " << i + 1;
+}
+
+// Each matrix file <f>.dat of dir holds the reference values <key>.<f>. A file that does not
+// fit is a failure of its own; the files after it are still compared.
+void expectMatrices(const TempDir& dir, const Reference& expected, const std::string& key,
+                    const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f + ".dat");
+    expectClose(values(dir.file(f + ".dat")), expected.at(key + "." + f), 1e-4);
+  }
+}
+
+// The values at the positions (from 0) are exactly zero: elements that the model fixes.
+void expectFixedAtZero(const std::vector<double>& got, const std::vector<size_t>& positions) {
+  for (const size_t i : positions) {
+    ASSERT_LT(i, got.size());
+    EXPECT_EQ(got[i], 0.0) << "value " << i + 1;
+  }
+}
+
+// The report prints the chi-square chisq, to a thousandth of it (a report without one fails).
+void expectChiSquare(const std::string& report, double chisq) {
+  EXPECT_NEAR(numberAfter(report, "Minimum Fit Function Chi-Square ="), chisq, 1e-3 * chisq);
 }
 
 struct Case {
@@ -53,23 +87,18 @@
     const std::string report = readFile(dir.file(c.model + ".out"));
     EXPECT_EQ(report.find("has not converged"), std::string::npos);
     EXPECT_NE(report.find("Number of Iterations ="), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(Minimum Fit Function Chi-Square = ([0-9.]+))")));
     const std::string key = c.model == "path" ? "path" : "struct";
     const double chisq = expected.at(key + ".chisq").front();
-    EXPECT_NEAR(std::stod(m[1].str()), chisq, 1e-3 * chisq);
-    for (const std::string& f : c.files) {
-      const std::vector<double> want = expected.at(key + "." + f), got = values(dir.file(f + ".dat"));
-      ASSERT_EQ(got.size(), want.size()) << f;
-      for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0, std::fabs(want[i]))) << f << " value " << i + 1;
-    }
+    expectChiSquare(report, chisq);
+    expectMatrices(dir, expected, key, c.files);
     // the run again from its model file: the same model (one degree of freedom for the path
-    // model), the same fit, no dump
+    // model), the same fit, no dump. The first report is removed before it, so that whatever
+    // stands under either name afterwards was written by this run.
+    SCOPED_TRACE("run again from the model file");
+    ASSERT_TRUE(std::filesystem::remove(dir.file(c.model + ".out")));
     ASSERT_EQ(runKorvel(dir, {c.model + ".MSF", "again.out"}), 0);
-    const std::string again = readFile(dir.file(c.model + ".out"));
-    ASSERT_TRUE(std::regex_search(again, m, std::regex(R"(Minimum Fit Function Chi-Square = ([0-9.]+))")));
-    EXPECT_NEAR(std::stod(m[1].str()), chisq, 1e-3 * chisq);
+    const std::string again = readFile(dir.file("again.out")) + readFile(dir.file(c.model + ".out"));
+    expectChiSquare(again, chisq);
     if (c.model == "path") { EXPECT_NE(again.find("Degrees of Freedom = 1\n"), std::string::npos); }
     EXPECT_FALSE(std::filesystem::exists(dir.file("DUMP")));
   }
@@ -79,13 +108,16 @@
 // make_expected.R there): in the matrix language (identity loadings, PHI started at the
 // covariances of the x-variables) and in sentences the fit converges within the default
 // iteration limit; the estimates, KAPPA among them, are printed as numbers and written to their
-// files, and the equations carry lavaan's values to the four printed decimals.
+// files, and the equations carry lavaan's values to the four printed decimals. Elements that the
+// model fixes are written as exact zeros, and the two methods agree on the coefficients and
+// means, since the model is saturated.
 TEST(FreeMeans, LeastSquaresMediationWithIntercepts) {
   const std::string data = std::string(SUITE_TEST_DIR) + "/tests/testdata/ls_means/";
   const auto expected = namedVectors(data + "expected.txt");
   struct Method {
     std::string code, sentence, key;
   };
+  Reference firstMethod;  // the coefficients and means of the first method, by matrix file
   for (const Method& me : {Method{"UL", "Unweighted Least Squares", "ULS"},
                            Method{"GL", "Generalized Least Squares", "GLS"}}) {
     SCOPED_TRACE(me.key);
@@ -101,11 +133,16 @@
     ASSERT_NE(kappa, std::string::npos);
     EXPECT_NE(report.find("0.47154", kappa), std::string::npos) << report.substr(kappa, 200);
     EXPECT_EQ(report.find('*', kappa), std::string::npos);
-    for (const std::string f : {"be", "ga", "ps", "al", "ka"}) {
-      const std::vector<double> want = expected.at(me.key + "." + f), got = values(dir.file(f + ".dat"));
-      ASSERT_EQ(got.size(), want.size()) << f;
-      for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0, std::fabs(want[i]))) << f << " value " << i + 1;
+    expectMatrices(dir, expected, me.key, {"be", "ga", "ps", "al", "ka"});
+    // fixed: all of BETA but the effect of pmi on reaction, and the covariance of the errors
+    expectFixedAtZero(values(dir.file("be.dat")), {0, 2, 3});
+    expectFixedAtZero(values(dir.file("ps.dat")), {1});
+    // each method may be 1e-4 from its reference, so the two may be a little over 2e-4 apart
+    for (const std::string f : {"be", "ga", "al", "ka"}) {
+      SCOPED_TRACE(f + ".dat against the first method");
+      const std::vector<double> got = values(dir.file(f + ".dat"));
+      const auto [kept, isFirst] = firstMethod.emplace(f, got);
+      if (!isFirst) expectClose(got, kept->second, 3e-4);
     }
 
     text = readFile(dir.file("mediation.spl"));
